Input records can be edited by hand, but every value in an event must be a number. Someone who scripts a run has to remember that 1 is a press, that 3 is Shift with Control, and that 11 is the pad's d-pad up. Let a record use plain words for key and mouse actions, modifiers (several joined with a plus), the left, right and middle mouse buttons, gamepad buttons and axes, and the connected and up/down states. Numbers must keep working exactly as before, and the recorder must still write numbers, so that existing records and tools are unaffected.

The header comment describes the format and ends by saying that a record can be edited by hand. That is true for whitespace and for lines starting with #, but the values themselves are hard on a human editor. In ryx_parse_fields, each integer value goes through ryx_parse_integer with a low and a high bound. If that call refuses it, the line is rejected with "is not a whole number from" and the two bounds.

Take the line "12 key 32 57 press shift+control". The key 32 and the scancode 57 lie within their ranges. The third value is then checked against the action range, RYX_RELEASE to RYX_REPEAT, which is 0 to 2. The word press is not a number, so the line fails with "action press is not a whole number from 0 to 2". Today the same event has to be written with 1 and 3 at the end.

The meanings of these numbers live in the library's input header, as enumerators such as RYX_PRESS, RYX_CONTROL and RYX_GAMEPAD_DPAD_UP. A person who writes a test scenario has to look them up, and a wrong number that is still in range is accepted without complaint. A word says what it means, and a misspelt word is refused. That is the practical gain beyond readability.

The range tables are the natural place for this. Each entry already names one value and gives its bounds, so it can also point to the words that stand for its numbers. The struct ryx_range is local to ryx_parse_fields at present. I move it to namespace scope, because the function that reads words needs the word list, the bounds and whether words may be joined, and passing one range is clearer than passing four separate arguments.

An alternative is a single global dictionary that maps every word to a number. That does not work well here, because a word would be accepted in places where it has no meaning: left is a mouse button, while up is a gamepad button state that has nothing to do with the d-pad. With one list per kind of value, a word is only understood where it makes sense. A padbutton line with press as its last value is still refused, since that state is down or up.

Another option is to make the recorder write words as well. I leave ryx_write_event as it is, apart from a comment. Its output is a saved format under a fixed version line, and a copy of the library without this feature would refuse a recorded file that contained words. Only a record in which somebody deliberately writes words needs a library that understands them, so the version line has no reason to change.

Numbers are tried first. The condition in the loop calls ryx_parse_integer exactly as it does now, and ryx_parse_words runs only when that call fails. Any value accepted today therefore takes the same path and gives the same result. None of the words is made of digits, so a word can never shadow a number.

Modifiers are the one kind that needs more than a lookup, because they form a bit set. The joined flag on that range makes ryx_parse_words split the field at each plus sign and combine the values with a bitwise OR. Since shift is 1 and control is 2, shift+control gives 3. The field contains no space, so it remains one field on the line and the limit of RYX_MAX_FIELDS, which is 6, needs no change.

For the example line, the new code therefore leaves a as 32 and b as 57, and sets c to 1 and d to 3, exactly what the numeric spelling "12 key 32 57 1 3" gives. Similarly, "40 padaxis 0 left_x 0.5" fails today with "axis left_x is not a whole number from 0 to 5". Under the new lines the axis is read as 0, and the value 0.5 is still parsed as a real number.

Malformed joins need care. The loop in ryx_parse_words runs up to and including the end of the field, so a trailing plus leaves an empty last part, and a leading plus leaves an empty first part. An empty part matches no word, so "shift+" and "+1" are both refused. Mixing words and numbers, as in "shift+2", is refused too, because each part must be a word. Repeating a word, as in "shift+shift", simply sets the same bit again.

The bounds have to apply to words as well. Key and mouse events share the list of action words, but the mouse range stops at RYX_PRESS, because buttons never repeat. For this reason ryx_parse_words compares its result with the range's low and high before storing it. Without that check, "mouse left repeat 0" would slip through with the action 2, which the numeric form cannot do.

I keep the wording of the failure message. For an unknown word it still says that the value is not a whole number within the bounds, which is true and points at the offending text. It does not list the words that would be accepted, so the header comment has to carry them. I add a paragraph there that gives the vocabulary for each kind of value and states that the recorder itself writes numbers. The comment above ryx_parse_fields changes too, since it speaks of numbers alone.

Matching is exact and in lower case, so "Press" is refused. This follows the event names in the same file, which are lower case words such as padbutton. Keys, scancodes, code points and sizes have a null word list and stay numeric. For keys a word list would be ambiguous in any case, because a bare 1 could mean either key code 1 or the digit key, whose code is 49. Buttons 4 to 8 of a mouse also keep their numbers.

A test should parse one line of each affected kind twice, once in words and once in numbers, and compare the resulting events field by field. It should also pin the refusals: "shift+", "shift+2", "Press", and repeat on a mouse line. The fuzz harness already writes parsed events with ryx_write_event and parses them again. That round trip still holds, because a word becomes an ordinary in-range number before the event is stored, and the writer only ever sees that number.

@@ -16,6 +16,15 @@
 //
 // Frames count from the start of the recording and never go down. Blank lines and lines
 // starting with # are skipped, so a record can be edited by hand.
+//
+// A hand may also write words for these numbers (the recorder itself writes numbers):
+//   <action>              release, press, repeat (keys only)
+//   <mods>                shift, control, alt, super, capslock, numlock; several joined by +
+//   mouse <button>        left, right, middle
+//   pad's last            connected, gone
+//   padbutton <button>    a, b, x, y, left_bumper, dpad_up...: see ryx_pad_button_words
+//   padbutton's last      down, up
+//   padaxis <axis>        left_x, left_y, right_x, right_y, left_trigger, right_trigger
 #include "RYXQ7/RYXQ7.h"
 #include "RYXQ7/RYXQ7_Input.h"
 #include "runs/ryx_runs.h"
@@ -42,6 +51,59 @@
 constexpr int RYX_MAX_FIELDS = 6;
 // A number is at most this long: "%.17g" of a double is 24 characters.
 constexpr size_t RYX_MAX_NUMBER = 40;
+
+// A word a record may hold in place of a number. Each list ends with a null text.
+struct ryx_word {
+    const char* text;
+    int32_t value;
+};
+
+constexpr ryx_word ryx_action_words[] = {
+    {"release", RYX_RELEASE}, {"press", RYX_PRESS}, {"repeat", RYX_REPEAT}, {nullptr, 0}};
+constexpr ryx_word ryx_modifier_words[] = {
+    {"shift", RYX_SHIFT},       {"control", RYX_CONTROL},   {"alt", RYX_ALT},
+    {"super", RYX_SUPERKEY},    {"capslock", RYX_CAPSLOCK}, {"numlock", RYX_NUMLOCK},
+    {nullptr, 0}};
+constexpr ryx_word ryx_mouse_words[] = {{"left", RYX_MOUSE_BUTTON_LEFT},
+                                        {"right", RYX_MOUSE_BUTTON_RIGHT},
+                                        {"middle", RYX_MOUSE_BUTTON_MIDDLE},
+                                        {nullptr, 0}};
+constexpr ryx_word ryx_connected_words[] = {{"gone", 0}, {"connected", 1}, {nullptr, 0}};
+constexpr ryx_word ryx_state_words[] = {{"up", 0}, {"down", 1}, {nullptr, 0}};
+constexpr ryx_word ryx_pad_button_words[] = {
+    {"a", RYX_GAMEPAD_A},
+    {"b", RYX_GAMEPAD_B},
+    {"x", RYX_GAMEPAD_X},
+    {"y", RYX_GAMEPAD_Y},
+    {"left_bumper", RYX_GAMEPAD_LEFT_BUMPER},
+    {"right_bumper", RYX_GAMEPAD_RIGHT_BUMPER},
+    {"back", RYX_GAMEPAD_BACK},
+    {"start", RYX_GAMEPAD_START},
+    {"guide", RYX_GAMEPAD_GUIDE},
+    {"left_thumb", RYX_GAMEPAD_LEFT_THUMB},
+    {"right_thumb", RYX_GAMEPAD_RIGHT_THUMB},
+    {"dpad_up", RYX_GAMEPAD_DPAD_UP},
+    {"dpad_right", RYX_GAMEPAD_DPAD_RIGHT},
+    {"dpad_down", RYX_GAMEPAD_DPAD_DOWN},
+    {"dpad_left", RYX_GAMEPAD_DPAD_LEFT},
+    {nullptr, 0}};
+constexpr ryx_word ryx_axis_words[] = {
+    {"left_x", RYX_GAMEPAD_LEFT_X},
+    {"left_y", RYX_GAMEPAD_LEFT_Y},
+    {"right_x", RYX_GAMEPAD_RIGHT_X},
+    {"right_y", RYX_GAMEPAD_RIGHT_Y},
+    {"left_trigger", RYX_GAMEPAD_LEFT_TRIGGER},
+    {"right_trigger", RYX_GAMEPAD_RIGHT_TRIGGER},
+    {nullptr, 0}};
+
+// What one whole number of an event may be.
+struct ryx_range {
+    const char* what;
+    int64_t low;
+    int64_t high;
+    const ryx_word* words; // the words that stand for its numbers, or nullptr
+    bool joined;           // several words may be joined by +, each giving its bits
+};
 
 struct ryx_field {
     const char* text;
@@ -146,6 +208,32 @@
     return true;
 }
 
+// A number written as a word of its range's list, or as several joined by + where the range
+// allows it. The range holds for words too: a mouse button has no "repeat".
+bool ryx_parse_words(const ryx_field& field, const ryx_range& range, int64_t* value)
+{
+    if (!range.words)
+        return false;
+    int64_t bits = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= field.len; i++) {
+        if (i < field.len && !(range.joined && field.text[i] == '+'))
+            continue;
+        const ryx_field part{field.text + start, i - start};
+        const ryx_word* word = range.words;
+        while (word->text && !ryx_field_is(part, word->text))
+            word++;
+        if (!word->text)
+            return false;
+        bits |= word->value;
+        start = i + 1;
+    }
+    if (bits < range.low || bits > range.high)
+        return false;
+    *value = bits;
+    return true;
+}
+
 // The first pass counts the events; the second, given the block of exactly that many, fills it.
 void ryx_add_event(ryx_record_t* record, const ryx_event_t& event)
 {
@@ -155,28 +243,28 @@
     record->last = event.frame;
 }
 
-// The numbers of one event, each in the range its kind allows.
+// The numbers of one event, or the words for them, each in the range its kind allows.
 bool ryx_parse_fields(ryx_reader& reader, const ryx_field* numbers, ryx_event_t* event)
 {
-    struct ryx_range {
-        const char* what;
-        int64_t low;
-        int64_t high;
-    };
-    static const ryx_range key[4] = {{"key", RYX_KEY_UNKNOWN, RYX_KEY_MENU},
-                                     {"scancode", INT32_MIN, INT32_MAX},
-                                     {"action", RYX_RELEASE, RYX_REPEAT},
-                                     {"modifiers", 0, 63}};
-    static const ryx_range chr[1] = {{"code point", 0, 0x10FFFF}};
-    static const ryx_range mouse[3] = {{"button", RYX_MOUSE_BUTTON_LEFT, RYX_MOUSE_BUTTON_8},
-                                       {"action", RYX_RELEASE, RYX_PRESS},
-                                       {"modifiers", 0, 63}};
-    static const ryx_range resize[2] = {{"width", 0, 32767}, {"height", 0, 32767}};
-    static const ryx_range pad[2] = {{"pad", 0, RYX_GAMEPAD_COUNT - 1}, {"connected", 0, 1}};
+    static const ryx_range key[4] = {{"key", RYX_KEY_UNKNOWN, RYX_KEY_MENU, nullptr, false},
+                                     {"scancode", INT32_MIN, INT32_MAX, nullptr, false},
+                                     {"action", RYX_RELEASE, RYX_REPEAT, ryx_action_words, false},
+                                     {"modifiers", 0, 63, ryx_modifier_words, true}};
+    static const ryx_range chr[1] = {{"code point", 0, 0x10FFFF, nullptr, false}};
+    static const ryx_range mouse[3] = {
+        {"button", RYX_MOUSE_BUTTON_LEFT, RYX_MOUSE_BUTTON_8, ryx_mouse_words, false},
+        {"action", RYX_RELEASE, RYX_PRESS, ryx_action_words, false},
+        {"modifiers", 0, 63, ryx_modifier_words, true}};
+    static const ryx_range resize[2] = {{"width", 0, 32767, nullptr, false},
+                                        {"height", 0, 32767, nullptr, false}};
+    static const ryx_range pad[2] = {{"pad", 0, RYX_GAMEPAD_COUNT - 1, nullptr, false},
+                                     {"connected", 0, 1, ryx_connected_words, false}};
     static const ryx_range button[3] = {
-        {"pad", 0, RYX_GAMEPAD_COUNT - 1}, {"button", 0, RYX_GAMEPAD_BUTTON_LAST}, {"state", 0, 1}};
-    static const ryx_range axis[2] = {{"pad", 0, RYX_GAMEPAD_COUNT - 1},
-                                      {"axis", 0, RYX_GAMEPAD_AXIS_LAST}};
+        {"pad", 0, RYX_GAMEPAD_COUNT - 1, nullptr, false},
+        {"button", 0, RYX_GAMEPAD_BUTTON_LAST, ryx_pad_button_words, false},
+        {"state", 0, 1, ryx_state_words, false}};
+    static const ryx_range axis[2] = {{"pad", 0, RYX_GAMEPAD_COUNT - 1, nullptr, false},
+                                      {"axis", 0, RYX_GAMEPAD_AXIS_LAST, ryx_axis_words, false}};
     const ryx_range* ranges = nullptr;
     int integers = 0;
     int reals = 0;
@@ -212,7 +300,8 @@
     int32_t values[4] = {0, 0, 0, 0};
     for (int i = 0; i < integers; i++) {
         int64_t value = 0;
-        if (!ryx_parse_integer(numbers[i], ranges[i].low, ranges[i].high, &value))
+        if (!ryx_parse_integer(numbers[i], ranges[i].low, ranges[i].high, &value) &&
+            !ryx_parse_words(numbers[i], ranges[i], &value))
             return reader.fail("%s %.*s is not a whole number from %lld to %lld", ranges[i].what,
                                static_cast<int>(numbers[i].len), numbers[i].text,
                                static_cast<long long>(ranges[i].low),
@@ -388,6 +477,7 @@
     return ryx_read_lines(text, size, record, reason, reason_size);
 }
 
+// Numbers only, whatever words the event was read from: the words are for hands.
 bool ryx_write_event(FILE* file, const ryx_event_t* event)
 {
     const auto frame = static_cast<unsigned long long>(event->frame);
